When several threads put up alerts on the terminal display, one alert is shown and the later ones wait their turn, but nothing on screen says so. The person answers a question and another appears in its place, which looks like the same question coming back. While an alert is on screen, tell the user how many more are waiting behind it, and keep that number right when another alert arrives. This should work in both the boxed and the plain form. An alert with nothing waiting behind it must look as it does today.

StartAlert pushes every alert onto fWaiting and calls AskNext. One alert asks at a time, so while fAsking is set a new alert simply stays in the queue. The layer that ShowAlert builds captures the model, the focus, whether initials choose buttons, and the plain flag. The length of the queue is not among them, so neither PlainAlert nor AlertBox can say that anything is waiting.

This matters because RunAlert blocks its calling thread until the answer comes, so each waiting alert is a stopped thread. The person at the terminal sees one question, answers it, and finds another where the first was. If the two have similar wording, that reads as a key press that did not register. A short count below the alert removes the doubt before the first answer is given.

The number has to come from fWaiting.size() when the layer is made. The builder must not read fWaiting itself: the layer captures copies so that the screen can draw it again at another size without touching the backend, and the count should follow the same rule. I therefore capture it as waiting, next to focus. By the time AskNext calls ShowAlert, the alert now asking has already been moved out of the queue into fAsking, so the size is exactly the number behind it and needs no adjustment.

A captured count goes stale when another alert arrives, so StartAlert has to redraw in that case. If fAsking is set after the push, it calls ShowAlert and returns; otherwise it calls AskNext as it does now. The redraw takes the focus from fAsking->choice, so a user who has already moved to another button keeps that position. I prefer this to putting the redraw inside AskNext, whose job is to start an alert, not to refresh the one on screen.

The wording goes into a small helper, WaitingLine, because both forms use it. It gives "1 more question waits" or "2 more questions wait", with the number first so that a narrow terminal cuts the words before it cuts the number. The text is ASCII, so its byte count equals its column count and a plain resize to the width is safe. In the boxed form the line is wrapped in kDimOn and kDimOff, which take no column and are therefore added after the cut. The plain form must carry no style marks and gets the bare text.

I append the line after the alert's own lines instead of putting it above them or into the text of the model. Changing the model's text would make the box wrap and frame something the caller never wrote. The position matters in the plain form too, where the screen writes only the lines that differ from those written last. With the count at the end, a new arrival leaves the positions of the earlier lines alone, so probably only the count is written again. How TerminalScreen compares the lines still has to be checked, but the end is the safest place either way.

The boxed form also has a height limit. AlertBox keeps the buttons whole within rows and lets the text give way, so with alerts waiting I ask it for rows - 1 lines and use the spare one for the count. If the result still has rows lines or more, there is no room, and I fall back to AlertBox with the full rows, exactly as today. The buttons matter more than the count. The check for rows > 1 avoids asking for a box of zero lines.

Take a terminal of 24 rows and an alert whose box needs 8 lines, with two more alerts queued. Today the layer is those 8 lines. With the count, AlertBox is asked for at most 23 lines and still returns 8; since 8 is less than 24, a ninth line reads "2 more questions wait" in dim. At 10 columns that line is cut to "2 more que". With an empty queue, both forms take the same calls with the same arguments as now.

Arrival order gives the second example. Alert A is asking and B comes in: today StartAlert only queues B and A's picture stays the same, while now A is redrawn with "1 more question waits". When A is answered, B is shown with an empty queue behind it and so has no extra line. If C arrives while B asks, B gains the line in the same way.

A test should start two alerts and look for the singular line under the first, then answer it and see the second without a count. A third alert pins down the plural, and moving the focus before it arrives shows that the redraw keeps the focus. The plain form needs its own case with no style marks, and a very low terminal should show whole buttons and no count. The comments at the top of the file and above ShowAlert also have to mention the number, because the focus is no longer the only reason for a new layer.

@@ -4,7 +4,8 @@
  * alert, AskNext switches the tty to key-by-key input for it, ReadInput feeds keys to its
  * AlertChoice, and Finish restores the tty, delivers the answer and moves to the next. fAsking
  * ties these together: it is set only after the alert's modes are in force, and it holds the modes
- * to put back.
+ * to put back. Below the alert that asks, ShowAlert also tells how many wait in fWaiting, so an
+ * alert that joins the queue redraws the one on screen.
  */
 #include "display/terminal/TerminalBackend.h"
 
@@ -31,6 +32,18 @@
 // reported.
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The line below an alert while others wait behind it. The number comes first, so that a narrow
+// terminal cuts the words before it. The text is ASCII, one column a byte; the style marks take no
+// column and are added after the cut.
+std::string WaitingLine(size_t waiting, int columns, bool plain) {
+  std::string line = std::to_string(waiting);
+  line += waiting == 1 ? " more question waits" : " more questions wait";
+  const size_t width = static_cast<size_t>(std::max(columns, 0));
+  if (line.size() > width) line.resize(width);
+  if (plain) return line;
+  return TerminalScreen::kDimOn + line + TerminalScreen::kDimOff;
 }
 
 // A signal can interrupt tcsetattr, so it is tried again on EINTR; any other failure is returned
@@ -131,6 +144,11 @@
 void TerminalBackend::StartAlert(const AlertModel& alert,
                                  std::promise<int32> answer) {
   fWaiting.push_back(Alert{alert, std::move(answer)});
+  // The alert on screen keeps its focus; only the number waiting behind it has changed.
+  if (fAsking) {
+    ShowAlert();
+    return;
+  }
   AskNext();
 }
 
@@ -165,20 +183,39 @@
     // Built before the alert is moved into fAsking, while its buttons can still be read here.
     AlertChoice choice(alert.model.buttons);
     fAsking.emplace(Asking{std::move(alert), std::move(choice), saved});
+    // This alert has left fWaiting, so what remains there is the number behind it.
     ShowAlert();
   }
 }
 
 // The layer captures copies, so it can be drawn again at another size without touching fAsking.
-// The focus is copied too, which is why each move needs a new layer.
+// The focus and the number waiting are copied too, which is why each move, and each alert that
+// joins the queue, needs a new layer.
 void TerminalBackend::ShowAlert() {
   fScreen.SetLayer(TerminalScreen::kAlert,
                    [alert = fAsking->alert.model,
                     focus = fAsking->choice.Focus(),
                     initials = fAsking->choice.HasInitials(),
+                    waiting = fWaiting.size(),
                     plain = fScreen.IsPlain()](int columns, int rows) {
-                     if (plain)
-                       return PlainAlert(alert, focus, initials, columns);
+                     if (plain) {
+                       std::vector<std::string> lines =
+                           PlainAlert(alert, focus, initials, columns);
+                       if (waiting > 0)
+                         lines.push_back(WaitingLine(waiting, columns, true));
+                       return lines;
+                     }
+                     // The box gives up one line for the number. Where it
+                     // cannot, it gets all the rows and the number is left
+                     // out: the buttons matter more.
+                     if (waiting > 0 && rows > 1) {
+                       std::vector<std::string> lines = AlertBox(
+                           alert, focus, initials, columns, rows - 1);
+                       if (static_cast<int>(lines.size()) < rows) {
+                         lines.push_back(WaitingLine(waiting, columns, false));
+                         return lines;
+                       }
+                     }
                      return AlertBox(alert, focus, initials, columns, rows);
                    });
 }
